OutputFile handles its C runtime calls by hand. The step that writes bytes and detects a short write is spelled out once for a large piece and again for the buffered bytes. Finishing an output has two branches that each end in the same failure report. The reported reason is right only if errno is cleared before each of these calls, and that rule is stated nowhere. Please simplify writing and finishing so that the rule and the short-write check are each easy to find and hard to get wrong. Outputs, failure messages and the moment of failure must stay as they are.

Write and Flush both end in the same operation: clear errno, call std::fwrite, compare the count with what was asked for, and call Fail(errno) if they differ. Only the source of the bytes changes, a caller's large piece in one and the first used_ bytes of buffer_ in the other. Finish repeats the pattern with other calls. It clears errno once, then splits into a branch that flushes standard output and a branch that closes a file, and each branch has its own Fail(errno).

The awkward part is the silent contract behind errno = 0. Reason adds the system's explanation only when the error is not 0, so a stale errno would put an unrelated explanation into the message. Each function has to remember the assignment for itself, and no comment says why it is there. Someone adding another write could easily leave it out, and the mistake would show only on a failing device.

I want the clearing and the call to sit together. Two small functions in the unnamed namespace do that: WriteBytes for the fwrite with its count check, and CloseOrFlush for the end of an output. Both return a bool and leave the reason in errno, and one comment above them states the rule. Returning the error number instead looks tempting, but a failure can come with errno still 0, so 0 could not also mean success. The bool keeps those two facts apart.

They are free functions because a new private member would have to be declared in the class's header, and nothing outside this file needs to know about them. Fail is a member, so the helpers cannot call it and the members keep their Fail(errno) calls. That is safe as long as nothing runs between the helper's return and the reading of errno. In each place the condition is followed directly by Fail(errno), with no object destroyed in between.

Take a Flush with used_ at 300 where the device fills up and fwrite accepts 100 bytes, setting ENOSPC. Today 100 != 300 is true, so Fail receives ENOSPC and used_ is not reset. With WriteBytes the comparison 100 == 300 gives false, the negation enters the same branch, and Fail receives ENOSPC again. A large piece in Write that is taken completely gives true and goes on to its return, as it does now.

The end of an output needs more care. For standard output, suppose fflush returns 0 but ferror reports an earlier error. At present the second half of the condition is true and Fail gets 0, so no explanation is appended. CloseOrFlush evaluates true && false, returns false, and errno is still 0, which leads to the same call. For a file, file_ must become null before fclose, because a stream must not be closed a second time even when its close fails. std::exchange keeps that order, since the pointer is taken before CloseOrFlush runs, and a comment now says why. Standard output keeps its file_ and is never closed here.

I keep the used_ != 0 test in Flush. It avoids a pointless call, and it stops Flush from passing file_ to fwrite when there is nothing to write. One tiny difference follows: an empty Flush no longer clears errno. Nothing here depends on that, because Finish reaches CloseOrFlush next and that clears errno itself, while Write goes on to WriteBytes or reads no errno at all.

The commands finish their outputs through CommitAll, which finishes all of them before it moves any into place, so Finish has to keep throwing at the same point. A test should pin the failure paths: on Linux, writing to /dev/full should fail with the system's explanation both for a short text that waits until Finish and for a piece larger than the buffer that goes straight out. An ordinary file built from small and large pieces should also be compared byte for byte, to show that the order is kept.

@@ -16,6 +16,24 @@
 
 std::string Reason(int error) {
     return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// The two calls below answer whether they succeeded. Each clears errno first, so that after a
+// failure it holds that call's own reason, or 0 when the C runtime gave none.
+
+// Hands all the bytes to the file; a short write is a failure.
+bool WriteBytes(std::FILE* file, const char* bytes, std::size_t size) {
+    errno = 0;
+    return std::fwrite(bytes, 1, size, file) == size;
+}
+
+// Ends the writing: a file kept open is flushed and checked for earlier errors, any other closed.
+bool CloseOrFlush(std::FILE* file, bool keepOpen) {
+    errno = 0;
+    if (keepOpen) {
+        return std::fflush(file) == 0 && std::ferror(file) == 0;
+    }
+    return std::fclose(file) == 0;
 }
 
 // A target that exists and is not a regular file cannot be replaced by a rename.
@@ -59,8 +77,7 @@
     if (used_ + size > buffer_.size()) {
         Flush();
         if (size >= buffer_.size()) {
-            errno = 0;
-            if (std::fwrite(bytes, 1, size, file_) != size) {
+            if (!WriteBytes(file_, bytes, size)) {
                 Fail(errno);
             }
             return;
@@ -71,8 +88,7 @@
 }
 
 void OutputFile::Flush() {
-    errno = 0;
-    if (used_ != 0 && std::fwrite(buffer_.data(), 1, used_, file_) != used_) {
+    if (used_ != 0 && !WriteBytes(file_, buffer_.data(), used_)) {
         Fail(errno);
     }
     used_ = 0;
@@ -83,17 +99,10 @@
         return;
     }
     Flush();
-    errno = 0;
-    std::FILE* file = file_;
-    if (IsStandardOutput()) {
-        if (std::fflush(file) != 0 || std::ferror(file) != 0) {
-            Fail(errno);
-        }
-    } else {
-        file_ = nullptr;
-        if (std::fclose(file) != 0) {
-            Fail(errno);
-        }
+    // A file is let go of before it is closed: even a close that fails must not be repeated.
+    std::FILE* file = IsStandardOutput() ? file_ : std::exchange(file_, nullptr);
+    if (!CloseOrFlush(file, IsStandardOutput())) {
+        Fail(errno);
     }
     finished_ = true;
 }
